The explanation tests claim that table and graph codes are described without any value being computed, but they would still pass if an engine ran. The perennial flag that they check is also false when an engine is called with that mode off, and nothing records a call for a `tab` or `gph` code. The test for the bare form of a code ignores the message shown, and the helper that reads the last message goes on to read an empty list when there is none. These tests should fail, cleanly, in those situations. The program's behaviour stays as it is.

The weak point is the check that backs the name `TableauxSansCalcul`. After explaining `cultper;x`, the test expects `m.extensions.perenne` to be false. In the shared fake, that flag starts as false and is overwritten with `ctx.etat.TransfoPerenne` when a crop table is asked for. So a false flag means either that no engine ran, or that one ran while the perennial mode was off. The test means the first, but it accepts both.

The other two codes in that test are covered even less. The fake answers `GenererTableau` and `Graphique` with a bracketed text and keeps no trace of the call. For `tabd3;` followed by 80 letters z, `e.valeur` and `e.valeurCalculee` are checked, but an engine whose result is thrown away would go unnoticed. For `gph(Mon_graph;1)`, only a piece of the message is looked at, and the returned `Explication` is dropped. An explanation that wrongly drew the chart, or even returned its text as the value, would pass.

What I need is a record of the calls themselves. I derive `ExtensionsComptees` from `FaussesExtensions` in this test, increment `appels` in the four engines that these codes could plausibly reach, and pass each call on to the base class. Passing it on keeps the recognisable answers and the `perenne` flag working as before. I could preset `m.extensions.perenne` to true and see whether it survives, which is shorter, but it would say nothing about `tab` and `gph`, and it would still miss a call made with the mode on. Counting in the shared fake would also work, but that fake serves the engine's tests in general and the need is local to this one.

The fixture has to point `m.ctx.extensions` at the counting object, because `MoteurDeTest` wires its own fake in its constructor. Doing that in `SetUp` is early enough, since no code is explained before it. The perennial check must then read `comptees.perenne`: left on `m.extensions`, it would look at an object that the context no longer uses and could never fail. I declare `comptees` before `m`, so that it outlives the context that holds its address.

`Dernier()` has a fault of its own. It uses `EXPECT_FALSE` on the empty list, which records a failure but does not stop the function, and then calls `back()` on the same list. With no message, that is undefined behaviour, so the run may crash instead of reporting a plain failure. A fatal assertion is no help here, because those can only be used in functions returning void. I therefore test for the empty list, record the failure with `ADD_FAILURE`, and return an empty `Message`. This means returning by value. The existing `const Message& msg = Dernier();` remains correct, because binding a temporary to a const reference extends its lifetime, and `msg` no longer depends on the vector staying unchanged.

The bare form in `ChampSimple` needs one more precaution. Today only the value of `ExpliquerCode(m.ctx, "nomDossier")` is compared. If I simply added a check on the last message, it could pass on the message left by the earlier call with `#mrl(nomDossier)#`, since both texts should be the same. Emptying the recorded messages before the second call removes that doubt. The returned code should then equal `e.code`, because the `code` field is documented as the whole mark, and both the phrase and the shown text should equal `e.phrase`.

Two examples show the difference. Suppose explaining `cultper;x` called the crop engine with `TransfoPerenne` false and ignored the answer: today `perenne` is false and the test passes, whereas with the counter `appels` is 1 and the expectation of 0 fails. Suppose instead that explaining `nomDossier` returned `Dossier Test` but showed nothing: today the value matches and the test passes, whereas with the list emptied `Dernier()` records a failure and returns an empty text, which also differs from `e.phrase`.

I keep the new expectations within what the program documents. For `cultper;x`, I check that `valeurCalculee` is false and `valeur` is empty, since the field's comment says that tables are not computed in this mode. For the graph I check the empty value, the phrase and the call count, but not `valeurCalculee`, because that comment speaks of tables and does not mention graphs. I also compare each returned phrase with the message, as the field is described as the main text of the message form.

The count is checked after each of the three codes, so a failure points to the code that caused it. One limit remains: a count of 0 is only meaningful while the interpreter reaches its engines through `ctx.extensions`, which is how the context describes that member. I could add a control that expands `cultper;x` normally and expects a count of 1, but that would test the routing of ordinary expansion, which is probably the business of the interpreter's own tests. No production code has to change, and every existing check keeps its meaning.

@@ -3,7 +3,7 @@
  * whose phrase, value and flags match that message. SetUp fills the dossier record with a name and
  * two partners, so the computed example values are known in advance. Field codes get a phrase
  * followed by an example value computed for the current dossier. Table and graph codes get only a
- * description, with no value computed.
+ * description, with no value computed: the fake engines count their calls to show it.
  */
 #include "engine/AnalyserCodes.h"
 #include "engine/InterpreterCode.h"
@@ -18,6 +18,30 @@
 const char* const kExemple =
     "Par exemple, pour le dossier Marlo actuellement lié à Verdane, le résultat du code serait ";
 
+// The fake engines, counting the calls that these tests must not cause: explaining a table or a
+// graph asks nothing of them.
+class ExtensionsComptees : public FaussesExtensions {
+public:
+    Texte TableauCultures(Contexte& ctx, const Texte& code) override {
+        ++appels;
+        return FaussesExtensions::TableauCultures(ctx, code);
+    }
+    Texte TableauCulturesPerennes(Contexte& ctx, const Texte& code) override {
+        ++appels;
+        return FaussesExtensions::TableauCulturesPerennes(ctx, code);
+    }
+    Texte GenererTableau(Contexte& ctx, const Texte& code) override {
+        ++appels;
+        return FaussesExtensions::GenererTableau(ctx, code);
+    }
+    Texte Graphique(Contexte& ctx, const Texte& interieur) override {
+        ++appels;
+        return FaussesExtensions::Graphique(ctx, interieur);
+    }
+
+    int appels = 0;
+};
+
 class Explications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +52,18 @@
         d.nbAssocies = 2;
         d.nomAssocie[1] = "Jean";
         d.nomAssocie[2] = "Paul";
+        m.ctx.extensions = &comptees;
     }
     // The last message the user was shown, which the tests compare with the returned phrase.
-    const Message& Dernier() {
-        EXPECT_FALSE(m.utilisateur.messages.empty());
+    // With none shown, the test fails and the message is empty.
+    Message Dernier() {
+        if (m.utilisateur.messages.empty()) {
+            ADD_FAILURE() << "no message was shown to the user";
+            return {};
+        }
         return m.utilisateur.messages.back();
     }
+    ExtensionsComptees comptees;
     MoteurDeTest m;
 };
 
@@ -49,8 +79,14 @@
     EXPECT_EQ(e.valeur, "Dossier Test");
     EXPECT_TRUE(e.valeurCalculee);
     EXPECT_FALSE(e.tableau);
-    // The bare inside is taken as well.
-    EXPECT_EQ(ExpliquerCode(m.ctx, "nomDossier").valeur, "Dossier Test");
+    // The bare inside is taken as well. The messages are emptied first, so that the one read is
+    // that of this second call.
+    m.utilisateur.messages.clear();
+    const Explication nu = ExpliquerCode(m.ctx, "nomDossier");
+    EXPECT_EQ(nu.code, e.code);
+    EXPECT_EQ(nu.valeur, "Dossier Test");
+    EXPECT_EQ(nu.phrase, e.phrase);
+    EXPECT_EQ(Dernier().texte, e.phrase);
 }
 
 TEST_F(Explications, ListeSurPlusieursLignes) {
@@ -73,15 +109,24 @@
     EXPECT_TRUE(e.tableau);
     EXPECT_FALSE(e.valeurCalculee);
     EXPECT_EQ(e.valeur, "");
+    EXPECT_EQ(e.phrase, Dernier().texte);
+    EXPECT_EQ(comptees.appels, 0);
 
-    // Explaining a cultures table leaves the fake's perenne flag false.
-    ExpliquerCode(m.ctx, "cultper;x");
+    // Explaining a cultures table calls no engine, which leaves the fake's perenne flag false.
+    const Explication cultures = ExpliquerCode(m.ctx, "cultper;x");
     EXPECT_NE(Dernier().texte.find(" est le code d'un tableau des cultures ( pérennes ou non )."),
               Texte::npos);
-    EXPECT_FALSE(m.extensions.perenne);
+    EXPECT_EQ(cultures.phrase, Dernier().texte);
+    EXPECT_FALSE(cultures.valeurCalculee);
+    EXPECT_EQ(cultures.valeur, "");
+    EXPECT_EQ(comptees.appels, 0);
+    EXPECT_FALSE(comptees.perenne);
     // The underscore in the graph name is shown as a blank.
-    ExpliquerCode(m.ctx, "gph(Mon_graph;1)");
+    const Explication graphe = ExpliquerCode(m.ctx, "gph(Mon_graph;1)");
     EXPECT_NE(Dernier().texte.find("le graphique \"Mon graph\"."), Texte::npos);
+    EXPECT_EQ(graphe.phrase, Dernier().texte);
+    EXPECT_EQ(graphe.valeur, "");
+    EXPECT_EQ(comptees.appels, 0);
 }
 
 } // namespace
